When `fa2` finds a malformed digest record, the sentence it gets from `DescribePayloadDigestCheck` names the problem but mostly not what a sound record holds. "Cut short" does not say how long the record must be, an unknown version or algorithm comes without the supported value, and the wrong-length message leaves open which length is meant. Publishers need to compare the record's bytes with what is expected without looking up the format. These four messages should state the required sizes, offsets and values after their present wording. Check results and the record's bytes must stay as they are.

`DescribePayloadDigestCheck` maps a `PayloadDigestCheck` value to a fixed sentence, and `fa2` returns that sentence as its account of the digest. For a malformed record the sentence is all the publisher gets, so it has to be enough to act on. The tag message already is, because it quotes "FA2D" and says that the record must start with it. The messages for a short record, an unknown version, an unknown algorithm and a wrong length give no expected value at all.

The wrong-length message is the weakest of the four. `kDigestRecordBadLength` is returned when the digest length field is not `kXxh3_128DigestSize` or when the reserved field is not zero. As the comment in `CheckPayloadDigest` says, it also covers a record that is longer than header plus digest. The present text, "the digest record's length or reserved field is wrong", does not make clear whether "length" means the field inside the record or the size of the whole record. A publisher with stray bytes after the digest could study the length field, find 16 there, and be no wiser.

The function receives only the enumerator, not the record, so it cannot report the value that it found. Passing the record in would change a signature that `fa2` and the tests call, and remembering the last record in a static buffer would add hidden state to a function that has none. What a sound record must hold is fixed, however, and can be stated from the enumerator alone. I therefore extend the texts with the expected sizes, offsets and values, which is what someone needs beside a hex dump of the resource.

Two inputs show the effect. Take a 28-byte record whose version field holds 2. `CheckPayloadDigest` returns `kDigestRecordUnknownVersion` both before and after. Today the sentence ends at "a version that this tool does not know". With the new text it goes on with "the 16-bit field at offset 4 must be 1", so the publisher can look at bytes 4 and 5 and see the 2.

Now take a record with sound fields and four extra bytes, 32 bytes in all. The result is `kDigestRecordBadLength` in both cases. Today's sentence speaks of a wrong length or reserved field, although both fields are right. The new one lists the three conditions: 16 at offset 8, 0 at offset 10, and 28 bytes in all. The first two hold for this record, which leaves its total size as the fault.

Numbers written into prose can go stale. The offsets 4, 6, 8 and 10 are bare literals today, repeated in `BuildPayloadDigestRecord` and `CheckPayloadDigest`, and quoting them in messages would add a third copy with nothing to tie it to the other two. So I give the offsets names, derive each from the one before it, and use the names for both writing and reading. The first offset is the size of the tag, and a `static_assert` requires the reserved field to end exactly at `kDigestRecordHeaderSize`.

Beside each extended message, a `static_assert` compares the constants with the numbers that the text quotes. If someone raises `kDigestRecordVersion` or moves a field, compilation stops right at the sentence that has become wrong. Formatting the numbers at run time would avoid the literals, but the function returns a `const char*` to a string literal, and a formatted text would need a buffer with an owner. Compile-time checks keep the return value as simple as it is now. The asserts need no message argument, which is probably fine for the compilers in use, since `DigestXxh3_128` already has one in that form.

The stored format must not move, because records already embedded in updaters have to stay readable. The derived offsets come out as 4, 6, 8 and 10, the same as the literals that they replace, and the order of the comparisons in `CheckPayloadDigest` is the same as well. The enumerators returned are therefore the same for any record. The messages for a match, a mismatch and a bad tag keep their texts, since none of them lacks an expected value.

Each extended message begins with its present wording and adds the expectation after a colon. That way a script or test that looks for the old phrase inside the output still finds it. A comparison with the complete old sentence would fail, so it still has to be checked whether one exists for `fa2`'s output. The added text is plain ASCII and has no percent sign, so neither the execution character set nor a careless use as a format string can harm it.

The existing test for this function only requires that the description is not empty, and that continues to hold. A sharper test should look for "28 bytes" in the short-record message, "offset 4" and "offset 6" in the version and algorithm messages, and all three conditions in the wrong-length message. It is also worth building a record and comparing its first 12 bytes with literal values, so that the named offsets are checked against the format itself and not only against each other.

@@ -3,7 +3,7 @@
  * record: a tag and four 16-bit fields (version, algorithm, digest length, a zero reserved field),
  * then the digest. CheckPayloadDigest reports the first problem in the order the record is laid
  * out and hashes the payload only once the record is well-formed; DescribePayloadDigestCheck turns
- * each result into a message.
+ * each result into a message, which for a malformed record also says what a sound one holds there.
  */
 #include "archive/payload_digest.h"
 
@@ -15,6 +15,15 @@
 #include <xxhash.h>
 
 namespace {
+
+// Where the 16-bit fields lie, one after the other behind the tag. The messages of
+// DescribePayloadDigestCheck quote these offsets; static_asserts there keep the texts true.
+constexpr size_t kVersionOffset = sizeof(kDigestRecordTag);
+constexpr size_t kAlgorithmOffset = kVersionOffset + sizeof(uint16_t);
+constexpr size_t kDigestLengthOffset = kAlgorithmOffset + sizeof(uint16_t);
+constexpr size_t kReservedOffset = kDigestLengthOffset + sizeof(uint16_t);
+// The reserved field is the header's last.
+static_assert(kReservedOffset + sizeof(uint16_t) == kDigestRecordHeaderSize);
 
 // Little-endian; the shift is done in int and then narrowed.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -39,11 +48,11 @@
 void BuildPayloadDigestRecord(const uint8_t* payload, size_t payloadSize,
                               uint8_t record[kPayloadDigestRecordSize]) {
   std::memcpy(record, kDigestRecordTag, 4);
-  Write16(record + 4, kDigestRecordVersion);
-  Write16(record + 6, kDigestAlgorithmXxh3_128);
-  Write16(record + 8, kXxh3_128DigestSize);
-  // The reserved field, which CheckPayloadDigest requires to be zero.
-  Write16(record + 10, 0);
+  Write16(record + kVersionOffset, kDigestRecordVersion);
+  Write16(record + kAlgorithmOffset, kDigestAlgorithmXxh3_128);
+  Write16(record + kDigestLengthOffset, kXxh3_128DigestSize);
+  // CheckPayloadDigest requires this field to be zero.
+  Write16(record + kReservedOffset, 0);
   DigestXxh3_128(payload, payloadSize, record + kDigestRecordHeaderSize);
 }
 
@@ -53,9 +62,11 @@
   // version is reported as such, not as cut short.
   if (recordSize < kDigestRecordHeaderSize) return kDigestRecordTooShort;
   if (std::memcmp(record, kDigestRecordTag, 4) != 0) return kDigestRecordBadTag;
-  if (Read16(record + 4) != kDigestRecordVersion) return kDigestRecordUnknownVersion;
-  if (Read16(record + 6) != kDigestAlgorithmXxh3_128) return kDigestRecordUnknownAlgorithm;
-  if (Read16(record + 8) != kXxh3_128DigestSize || Read16(record + 10) != 0)
+  if (Read16(record + kVersionOffset) != kDigestRecordVersion) return kDigestRecordUnknownVersion;
+  if (Read16(record + kAlgorithmOffset) != kDigestAlgorithmXxh3_128)
+    return kDigestRecordUnknownAlgorithm;
+  if (Read16(record + kDigestLengthOffset) != kXxh3_128DigestSize ||
+      Read16(record + kReservedOffset) != 0)
     return kDigestRecordBadLength;
   // A record shorter than header plus digest is cut short, a longer one has a wrong length; only
   // an exact size gets hashed.
@@ -75,15 +86,26 @@
     case kDigestMismatch:
       return "the payload does not match its XXH3-128 digest: the updater is damaged";
     case kDigestRecordTooShort:
-      return "the digest record is cut short";
+      static_assert(kDigestRecordHeaderSize == 12 && kPayloadDigestRecordSize == 28);
+      return "the digest record is cut short: it must be 28 bytes long, a 12-byte header and a "
+             "16-byte digest";
     case kDigestRecordBadTag:
       return "the digest record does not start with its tag \"FA2D\"";
     case kDigestRecordUnknownVersion:
-      return "the digest record has a version that this tool does not know";
+      static_assert(kVersionOffset == 4 && kDigestRecordVersion == 1);
+      return "the digest record has a version that this tool does not know: the 16-bit field at "
+             "offset 4 must be 1";
     case kDigestRecordUnknownAlgorithm:
-      return "the digest record names an algorithm that this tool does not know";
+      static_assert(kAlgorithmOffset == 6 && kDigestAlgorithmXxh3_128 == 1);
+      return "the digest record names an algorithm that this tool does not know: the 16-bit field "
+             "at offset 6 must be 1, for XXH3-128";
     case kDigestRecordBadLength:
-      return "the digest record's length or reserved field is wrong";
+      // One result for three faults, so the message names what each of them violates.
+      static_assert(kDigestLengthOffset == 8 && kXxh3_128DigestSize == 16);
+      static_assert(kReservedOffset == 10 && kPayloadDigestRecordSize == 28);
+      return "the digest record's length or reserved field is wrong: the digest length at offset 8 "
+             "must be 16, the reserved field at offset 10 must be 0, and the whole record must be "
+             "28 bytes long";
   }
   // Reached only by a value outside the enumerators, which no case above returns for.
   return "the digest record cannot be read";
